The string hash tests check what a call returns but never what it leaves in the thread's error state. A null argument and an absent key both give a null pointer from a lookup or a removal, so the recorded code is the only way for a caller to tell them apart, and no test would notice if it went wrong. Please have the tests pin that null arguments record the bad-parameter code, that a failed key enumeration reports the append's own code, and that looking up or removing an absent key neither records a code nor disturbs an earlier one.

The library reports failures through two channels, the return value and a per-thread error state holding a code, a file and a line. The hash tests look at the first channel only. In `NullArgumentsFail`, the eight calls with a null argument are compared with -1 or `nullptr`, and nothing asks what was recorded. The checks for absent keys in the probe chain test have the same shape.

This matters most for `VLIBCSzHashGetValue` and `VLIBCSzHashRemoveKey`. `VLIBCSzHashGetValue(h.p, nullptr)` returns `nullptr`, and so does a lookup of "B" after "B" has been removed. The header promises 0x0D00 for the null argument and nothing recorded for the absent key, so the error state is the only thing that separates a misuse from an ordinary answer. Under the present checks, an implementation that recorded a code for every missing key, or none for a null argument, would pass.

Checking the code needs some care because the state is sticky: a new code overwrites it, but a successful call never clears it. If I simply put a `VLIBCErrGet` check after each of the eight calls, the first call would record `VLIB_ERR_BAD_PARAMETER` and the other seven checks could pass on that leftover value. Each check therefore has to begin from a cleared state.

I want a small helper, `TakeErr`, that returns the current code and resets it to 0 through `VLIBC_ERR_SET`. Reading and clearing in one step means that each check prepares the state for the next call, so a run of failing calls needs only one extra line per call. One bare `TakeErr()` before the first call discards whatever earlier code may have left. The alternative is a helper that makes the comparison itself, but gtest would then report a failure at the helper's line instead of the line of the call under test. Keeping `EXPECT_EQ` in the test body avoids that.

Take `VLIBCSzHashSetValue(&h.p, "k", nullptr)` as an example. Today the test sees -1 and moves on, whatever the state holds. With the new checks, the state is 0 before the call, the call must return -1, and `TakeErr()` must then give 0x0D00. If that one path forgot to record, the check would read 0 and fail, even though the three calls before it recorded the right code.

For absent keys the expected value is 0. In the probe chain test, "B" has just been removed from slot 5, so both the lookup and the second removal have to pass a deleted slot before they give up. I clear the state before the lookup and check it after each of the two calls. The churn test deserves the same check for "absent", because a search across many deleted slots may end by completing a full round and not by meeting an empty slot. That is probably a different exit from the search, and it should be just as silent.

Starting from 0 shows that nothing was recorded, but it cannot show that an earlier code survives, since clearing 0 still gives 0. A separate test covers that side. It first checks "nam", "names" and "other" against a hash holding only "name", each through a lookup and a removal, and expects 0 every time. Then it provokes a real failure with a null key, remembers the recorded line, and looks up and removes "other". The code must still be 0x0D00 and the line must be the same. Comparing the line also catches an absent-key path that records the same code again from a different place.

The enumeration has two failure cases, and they deserve different expectations. A null hash is a bad argument, so 0x0D00 is right. With `&pNull` as the list argument, the hash itself is valid and the append is what fails, so the contract is that the append's code comes through. I prefer not to write a literal there. The test pushes to the same null list directly, requires a nonzero code from that call, and expects `VLIBCSzHashEnumKey` to leave the same code. If the list code ever chooses another value for this case, the hash test still states the correct relation.

The existing return value checks stay as they are, since the code supplements the result and does not replace it. The helper belongs beside the other helpers at the top, and no new include is needed: `vlibc.h` already declares the error functions, the macro and the constants. Because every test that checks a code first clears the state or sets it by a failure of its own, nothing has to be restored for the other tests here.

Out-of-memory failures also have a documented code, 0x0200, but provoking them would need a way to make allocation fail, which is a different kind of test. The checks here cover what can be triggered by arguments alone, and they follow from the documented contract, so I expect them to hold without any change to the library.

@@ -28,6 +28,15 @@
     VLIBSzList *p = VLIBCSzListAlloc(512);
     ~ListHolder() { VLIBCSzListFree(p); }
 };
+
+// Returns the code in this thread's error state and resets it to 0. Successful calls never clear
+// the state, so without the reset a check could pass on the code of an earlier failure.
+int TakeErr()
+{
+    int code = VLIBCErrGet();
+    VLIBC_ERR_SET(0);
+    return code;
+}
 
 const char *PoolBase(const VLIBSzHash *pHash)
 {
@@ -173,8 +182,12 @@
     // empty slot, where both are null, so lookups keep probing past it.
     EXPECT_EQ(h.p->rgSlot[5].szKey, nullptr);
     EXPECT_NE(h.p->rgSlot[5].szValue, nullptr);  // deleted, not empty
+    // Giving up past a deleted slot is not a failure, so neither call records a code.
+    TakeErr();
     EXPECT_EQ(VLIBCSzHashGetValue(h.p, "B"), nullptr);
+    EXPECT_EQ(TakeErr(), 0);
     EXPECT_EQ(VLIBCSzHashRemoveKey(h.p, "B"), nullptr);
+    EXPECT_EQ(TakeErr(), 0);
     // Found past the deleted slot, and updated where it is, not duplicated.
     EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "#"), "3");
     // Setting "#" again finds it in slot 6 and does not reuse deleted slot 5.
@@ -314,10 +327,18 @@
     EXPECT_STREQ(VLIBCSzListGet(l.p, 3), "a");
     // A null list pointer only counts the keys.
     EXPECT_EQ(VLIBCSzHashEnumKey(h.p, nullptr), 3);  // count only
+    TakeErr();
     EXPECT_EQ(VLIBCSzHashEnumKey(nullptr, &l.p), -1);
+    EXPECT_EQ(TakeErr(), VLIB_ERR_BAD_PARAMETER);
     VLIBSzList *pNull = nullptr;
-    // A null list behind a valid pointer cannot be appended to, so the call reports -1.
+    // The code a direct append to the null list records, to compare with below.
+    EXPECT_EQ(VLIBCSzListPush(&pNull, "B"), -1);
+    int codeAppend = TakeErr();
+    EXPECT_NE(codeAppend, 0);
+    // A null list behind a valid pointer cannot be appended to, so the call reports -1 and leaves
+    // the append's own code.
     EXPECT_EQ(VLIBCSzHashEnumKey(h.p, &pNull), -1);  // append failure
+    EXPECT_EQ(TakeErr(), codeAppend);
 }
 
 TEST(SzHash, NullArgumentsFail)
@@ -326,17 +347,50 @@
     VLIBSzHash *pNull = nullptr;
     // Each null argument fails with no effect on the hash, which is confirmed below by nItem
     // staying 0.
+    // The code is taken after each call, so every call has to record it afresh.
+    TakeErr();
     EXPECT_EQ(VLIBCSzHashSetValue(nullptr, "k", "v"), -1);
+    EXPECT_EQ(TakeErr(), VLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(VLIBCSzHashSetValue(&pNull, "k", "v"), -1);
+    EXPECT_EQ(TakeErr(), VLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(VLIBCSzHashSetValue(&h.p, nullptr, "v"), -1);
+    EXPECT_EQ(TakeErr(), VLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(VLIBCSzHashSetValue(&h.p, "k", nullptr), -1);
+    EXPECT_EQ(TakeErr(), VLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(VLIBCSzHashGetValue(nullptr, "k"), nullptr);
+    EXPECT_EQ(TakeErr(), VLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(VLIBCSzHashGetValue(h.p, nullptr), nullptr);
+    EXPECT_EQ(TakeErr(), VLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(VLIBCSzHashRemoveKey(nullptr, "k"), nullptr);
+    EXPECT_EQ(TakeErr(), VLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(VLIBCSzHashRemoveKey(h.p, nullptr), nullptr);
+    EXPECT_EQ(TakeErr(), VLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(h.p->nItem, 0);
     // Freeing a null hash must be accepted.
     VLIBCSzHashFree(nullptr);
+}
+
+// An absent key is an answer, not a failure: the calls neither record a code nor disturb the one
+// that an earlier failure left.
+TEST(SzHash, AbsentKeysLeaveTheErrorStateAlone)
+{
+    HashHolder h;
+    ASSERT_GE(VLIBCSzHashSetValue(&h.p, "name", "value"), 0);
+    TakeErr();
+    for (const char *szKey : {"nam", "names", "other"}) {
+        EXPECT_EQ(VLIBCSzHashGetValue(h.p, szKey), nullptr) << szKey;
+        EXPECT_EQ(TakeErr(), 0) << szKey;
+        EXPECT_EQ(VLIBCSzHashRemoveKey(h.p, szKey), nullptr) << szKey;
+        EXPECT_EQ(TakeErr(), 0) << szKey;
+    }
+
+    // A real failure first; its code and line must outlive the absent-key calls.
+    ASSERT_EQ(VLIBCSzHashGetValue(h.p, nullptr), nullptr);
+    int line = VLIBCErrGetLine();
+    EXPECT_EQ(VLIBCSzHashGetValue(h.p, "other"), nullptr);
+    EXPECT_EQ(VLIBCSzHashRemoveKey(h.p, "other"), nullptr);
+    EXPECT_EQ(VLIBCErrGetLine(), line);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
 }
 
 // Many removals and re-insertions leave no empty slot on some chains; lookups
@@ -367,7 +421,9 @@
     }
     // The lookup of a key never inserted must end and return null even on chains full of deleted
     // slots.
+    TakeErr();
     EXPECT_EQ(VLIBCSzHashGetValue(h.p, "absent"), nullptr);
+    EXPECT_EQ(TakeErr(), 0);
     ExpectConsistent(h.p);
 }
 
